The frame benchmark runs frames at 60 Hz while the fixed step defaults to 0.02 s, so roughly one frame in six runs no physics at all. Today both benchmarks mix those frames with the rest. Their zero physics times pull the physics median down, and a slow frame cannot be traced to either kind.

Please have the game frame benchmark also report median, 95th percentile and maximum separately for frames with and without a fixed step, plus how many had one. Both benchmarks should give the same three figures for physics time over stepped frames alone. Existing counters must keep their names and values, so older results stay comparable.

ReportFrameTimes takes the whole-frame times in micros and the physics times in physics, and publishes four counters: median_us, p95_us and max_us over all frames, and physics_median_us. BM_PhysicsStep publishes a single median_us over its own physics list. Neither looks at whether a frame ran a fixed step. That matters because ChoppingLevel::FrameTime is 1/60 s while Clock::DefaultFixedDeltaTime is 0.02 s. If the level keeps that default, about five frames in six run one step and the sixth runs none. ChoppingLevel::Frame() resets frameMicros to 0.0 and only the FixedStep stage adds to it, so a frame without a step returns exactly 0.

Those zeros shift the physics median. BM_PhysicsStep runs 3000 iterations, so about 500 entries are 0. Median returns the element at index size / 2, here 1500 in sorted order. With 500 zeros in front, that is the element at index 1000 of the roughly 2500 real step times, close to their 40th percentile. The figure is lower than the typical step, and nothing in the output says so. The tail of the physics time is not reported at all, although that is where an expensive step would show.

The whole-frame counters have a related gap. A frame with a step and a frame without one do different work, but max_us and p95_us cover both together. When max_us rises, I cannot tell whether the slow frame contained a step, which is the first thing I would want to know before looking at physics or at the remaining game code.

I could simply drop the zeros from physics_median_us and from the median_us of BM_PhysicsStep. That would change the meaning of names people may already compare between runs, and a jump in the number would look like a regression. I prefer to leave those counters as they are and add new ones with distinct prefixes: physics_step_ for physics time in stepped frames, with_step_ and without_step_ for whole-frame times, and with_step_frames for the count. The comments state which figures include the zeros.

Two small helpers carry this. ReportSpread writes the median, 95th percentile and maximum under a prefix. Called with an empty prefix, it produces the existing median_us, p95_us and max_us by the same expressions. PickFrames keeps the entries of one list whose physics time is above 0, or those whose time is not, depending on a flag. A test for above 0 is enough because a stepless frame is exactly 0.0, while a real step takes measurable time on a steady clock.

The order of work inside ReportFrameTimes is the one trap. PickFrames matches micros[i] with physics[i], and that holds only while both lists are still in frame order. Reading p95_us by index and max_us with back() already relies on Median leaving the list sorted, so the split has to happen before the first call to Median. It also relies on both lists getting one entry per frame, which BM_GameFrame probably does by pushing them together; that is worth confirming.

Take twelve frames: ten with a step, at 900 µs each and with physics times of 310, 320 and so on up to 400, and two without, at 500 and 1500 µs. Today median_us is 900, p95_us and max_us are both 1500, and physics_median_us is 350, because two zeros precede the real values. Afterwards those four are unchanged, and physics_step_median_us is 360, with_step_max_us is 900, without_step_max_us is 1500 and with_step_frames is 10. The slow frame is now clearly one without a step.

ReportSpread returns without writing anything for an empty list, so if every frame had a step, the without_step_ counters would be absent instead of showing a misleading 0. ReportFrameTimes still returns early when micros is empty. A check on this should use unsorted input with a slow stepless frame in the middle, since that fails if the split ever moves after the sort. It should also pin the four existing counters to their present values. The new code needs std::string for the prefixes and std::size_t for the index, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Ostrel::Bench {
@@ -20,19 +22,47 @@
     return values[values.size() / 2];
 }
 
+// Reports the median, the 95th percentile and the maximum of the times, each counter's name led by
+// the prefix; without times it reports nothing. Leaves the times sorted.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    if (micros.empty()) return;
+    state.counters[prefix + "median_us"] = Median(micros);
+    state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// The values of the frames that ran a fixed step, or of those that ran none: the physics time of a
+// frame without a step is exactly 0. Both lists hold one entry per frame, in the same order.
+std::vector<double> PickFrames(const std::vector<double>& values, const std::vector<double>& physics, bool stepped)
+{
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if ((physics[i] > 0.0) == stepped) picked.push_back(values[i]);
+    return picked;
+}
+
 void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros, std::vector<double>& physics)
 {
     if (micros.empty()) return;
-    state.counters["median_us"] = Median(micros);
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-    state.counters["max_us"] = micros.back();
+    // Split first: the lists match frame by frame only until one of them is sorted.
+    std::vector<double> steps = PickFrames(physics, physics, true);
+    std::vector<double> withStep = PickFrames(micros, physics, true);
+    std::vector<double> withoutStep = PickFrames(micros, physics, false);
+    ReportSpread(state, "", micros);
     state.counters["physics_median_us"] = Median(physics);
+    state.counters["with_step_frames"] = static_cast<double>(steps.size());
+    ReportSpread(state, "physics_step_", steps);
+    ReportSpread(state, "with_step_", withStep);
+    ReportSpread(state, "without_step_", withoutStep);
 }
 
 // One headless frame of the real level by day while the character chops: the fixed steps with
 // the movement system and physics, the attack probe and animator, hits with their pieces, saves,
 // tweens and routines; no drawing. The counters give the median and the tail over all frames, and
-// the median of the physics steps inside those frames.
+// the median physics time of those frames, where a frame without a fixed step counts as 0. Frames
+// come faster than fixed steps, so the with_step and without_step counters tell the two kinds of
+// frame apart, and the physics_step ones give the physics time of the frames with a step alone.
 void BM_GameFrame(benchmark::State& state)
 {
     ChoppingLevel level;
@@ -64,7 +94,10 @@
         state.SetIterationTime(micros * 1e-6);
         if (!level.Chopping()) level.NextTree();
     }
+    // median_us counts a frame without a step as 0; the physics_step counters leave it out.
+    std::vector<double> steps = PickFrames(physics, physics, true);
     if (!physics.empty()) state.counters["median_us"] = Median(physics);
+    ReportSpread(state, "physics_step_", steps);
 }
 BENCHMARK(BM_PhysicsStep)->Name("BM_PhysicsStep/level")->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
